The mail settings file may hold "#" comment lines, and the reader accepts them. Saving the settings, for example from the dialog, rebuilds the file from the settings alone, so whatever an administrator noted there by hand is gone after the first save. Please keep the comments when the settings are saved: a comment should stay above the setting it was written for, and comments after the last setting should stay at the end. A file without comments should be written as it is today, and a missing or unreadable old file must not stop a save.

The comment at the top of the file says that readMailSettings takes every line that is neither blank nor a "#" comment as a setting. Comments are therefore a supported part of the format, and somebody who edits the settings by hand can use them to explain a port or a server name. The writing direction does not know about them at all.

The cause is plain in writeMailSettings. It builds a QStringList of twelve "key=value" lines from the MailSettings it is given, encodes them, and passes the bytes to writePrivateFileReplacing, which replaces the whole file. MailSettings comes from the values, so nothing on the way carries a comment, and the function never looks at the file it is about to replace. The settings dialog saves through this function, so one save there is enough to lose the notes.

A small example shows it. Suppose the file holds "# agreed with the network team" followed by "Port=25", and the settings are saved with port 587. The present code writes "host=" first, then "port=587", then the remaining ten keys, and the comment is nowhere. With the new code the file starts with the host line, then comes "# agreed with the network team", then "port=587", and then the other keys in the same order as now.

One way would be to store the comments in MailSettings when the file is read. That would need a new member in a struct which other files fill themselves, and a caller that builds its settings from scratch would still wipe the comments. Reading the old file at the moment of writing works for every caller with the signature unchanged, so I do it there, in a helper called keptComments.

A second choice is where the comments go. I could walk the old file and replace values in place, which would also preserve a hand-made line order. However, writeMailSettings promises a fixed order, and a file without comments should come out byte for byte as before. So I keep the order and tie each run of comments to the key of the next setting below it. The price is that a heading above a file that begins with "port=" ends up above the port line, which is then the second setting. After that first save the order is already the fixed one, so later saves move nothing.

To look up comments by key, the writer needs its lines as keys and values rather than as finished strings. I turn the list into pairs of key and value, in the same order and with the same joinedLines call on the text values. The keys passed to keptComments are derived from those pairs. A separate list of known keys would have to be kept in step by hand, and a key forgotten there would quietly send its comments to the wrong line.

Both directions must agree on what the key of a line is. The reader takes the part before "=", trims it and lowers its case, so "Host=" and "host=" are the same. I move that expression into keyOf and call it from both sides. keyOf returns an empty string when there is no "=" or nothing before it, because QString::left with -1 returns the whole string, and a bare "host" would otherwise pass for the key. The reader has its own check for equals <= 0 before that point, so its results do not change.

Lines that are no valid setting need a decision too. A hand-edited file may hold "# test server", then "hots=mail", then "port=25". The misspelt line is not among the keys, so keptComments passes over it without clearing the collected block, and the comment lands above the port line. It is not the ideal place, but the text survives. When a key appears twice, it is still written once, and the comments of both lines stand above it in their old order. Comments below the last setting are filed under the empty key and appended after the timeout line.

Encoding deserves care. The reader ignores the content of a comment, so a comment typed in a Windows code page does no harm today. If I decoded it as UTF-8 and encoded it again, its non-ASCII letters would turn into U+FFFD, and the save would damage what it is meant to preserve. I therefore decode a line only to classify it and copy its original bytes. Only a trailing CR is cut, since the block puts CRLF after each line, and indentation in front of the "#" stays.

A byte order mark is the one exception. If an editor wrote one and the first line is a comment, the mark would travel with that comment and could end up in the middle of the file. keptComments removes it before splitting, which fits the writer's rule of producing UTF-8 with no BOM.

Reading the old file must not become a new way for a save to fail. On a fresh workstation there is no file, and a file that cannot be read is replaced today without anyone asking. So when readRegularFile fails, keptComments returns an empty hash and the write goes ahead as before; a real obstacle still shows up in the Status from writePrivateFileReplacing. The size limit of 1024 * 1024 bytes now serves both functions, so I move the constant from the reader to the other constants.

Some things I leave alone on purpose. Blank lines are still not written, because keeping them would change the output for files that have no comments. A setting switched off with a leading "#" is simply a comment, so it now survives a save as well, which is probably what its author expects. The comments at the head of the file and above writeMailSettings describe the output, so both have to mention the comments now.

A test should write a file by hand with comments above two settings and one at the end, save different settings over it, and compare the whole content, including CRLF and order. Saving a second time should give identical bytes, which proves that comments neither multiply nor wander. The result should also go through readMailSettings and return the saved values.

Further cases worth pinning down are a repeated key with a comment above each line, a misspelt key below a comment, a file that starts with a byte order mark and a comment, and a comment holding a byte that is not valid UTF-8. Finally, saving where no file exists should give just the twelve lines, so that the ordinary case is guarded too.

@@ -4,6 +4,7 @@
  * that is neither blank nor a "#" comment into one field of MailSettings. It stops at the first
  * bad line and returns a failure that names the file and the line. writeMailSettings writes every
  * key back, in a fixed order and with CRLF line endings, so the reader finds each of them again.
+ * The comments of the file it replaces are kept: each stays above the setting it stood above.
  * The key constants below are shared by both directions. smtpHostProblem is called by the reader
  * for the host line, and missingForSending checks settings before a mail goes out.
  */
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,9 @@
 const QString kCaFile = u"ca_file"_s;
 const QString kTimeout = u"timeout"_s;
 
+// Far more than the file needs: it holds a dozen short lines and their comments.
+constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
+
 // Gives the same words that readMailSettings accepts for security. StartTls, and any value that
 // matches no case, falls through to the final "starttls".
 QString securityText(SmtpSecurity security)
@@ -57,6 +64,55 @@
             FailureCode::TypeMismatch};
 }
 
+// The key of a trimmed line, in lower case. Empty when the line has no "=" or nothing before it.
+QString keyOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return {};
+    return line.left(equals).trimmed().toLower();
+}
+
+// The comments of the settings file as it stands before it is replaced. Each block of them is
+// filed under the key of the next line below it whose key is in `keys`; the block after the last
+// such line is filed under the empty key. A block is ready to be written, with one CRLF after each
+// of its lines. A line that is no setting, such as one with a misspelt key, is passed over, and the
+// comments above it go to the next setting.
+QHash<QString, QByteArray> keptComments(const QString &path, const QStringList &keys)
+{
+    QHash<QString, QByteArray> comments;
+    const auto bytes = readRegularFile(path, kMaxSettingsBytes);
+    // Saving does not depend on the old file: when it is missing or cannot be read, there are
+    // no comments to keep.
+    if (!bytes)
+        return comments;
+
+    QByteArray content = *bytes;
+    // A BOM belongs to the file and not to its first comment, which may end up further down.
+    if (content.startsWith("\xef\xbb\xbf"))
+        content.remove(0, 3);
+    const QList<QByteArray> lines = content.split('\n');
+    QByteArray block;
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'#')) {
+            // The bytes are kept, not the decoded text: a comment typed in another code page
+            // would come back with U+FFFD in place of its letters.
+            block += raw.endsWith('\r') ? raw.chopped(1) : raw;
+            block += "\r\n";
+            continue;
+        }
+        const QString key = keyOf(line);
+        if (!keys.contains(key))
+            continue;
+        // A repeated key is written once, below the comments of all its lines.
+        comments[key] += block;
+        block.clear();
+    }
+    comments[QString()] += block;
+    return comments;
+}
+
 } // namespace
 
 QString mailSettingsFile(const InstallPaths &paths)
@@ -70,8 +126,6 @@
 {
     const QString path = mailSettingsFile(paths);
     MailSettings settings;
-    // A dozen short lines.
-    constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
     const auto bytes = readRegularFile(path, kMaxSettingsBytes, u"Mail ayarları dosyası"_s);
     if (!bytes) {
         const int number = bytes.failure().number;
@@ -98,7 +152,7 @@
         if (equals <= 0)
             return badLine(path, i + 1, u"\"anahtar=değer\" biçiminde değil"_s);
         // Keys are case-insensitive ("Host=" works the same as "host="), and values are trimmed.
-        const QString key = line.left(equals).trimmed().toLower();
+        const QString key = keyOf(line);
         const QString value = line.mid(equals + 1).trimmed();
         // A password is taken as written: blanks around it may be part of it.
         const QString &raw = lines.at(i);
@@ -163,31 +217,43 @@
 }
 
 // Writes all twelve keys, empty ones included, as UTF-8 with no BOM and one CRLF after each line.
-// The file is replaced as a whole through writePrivateFileReplacing.
+// Comments of the old file are written back byte for byte above their settings, and those after its
+// last setting at the end; its blank lines are not. The file is replaced as a whole through
+// writePrivateFileReplacing.
 Status writeMailSettings(const InstallPaths &paths, const MailSettings &settings)
 {
     // A line break inside a value would make a line of its own when the file is read back.
     const auto one = joinedLines;
     const SmtpServer &server = settings.server;
-    const QStringList lines = {
-        kHost + u'=' + one(server.host),
-        kPort + u'=' + QString::number(server.port),
-        kSecurity + u'=' + securityText(server.security),
-        kLogin + u'=' + one(server.login),
-        kPassword + u'=' + one(server.password),
-        kSenderName + u'=' + one(settings.senderName),
-        kSenderAddress + u'=' + one(settings.senderAddress),
-        kAddressBook + u'=' + one(settings.addressBook),
-        kAddressBookCharset + u'=' + one(settings.addressBookCharset),
-        kSentFolder + u'=' + one(settings.sentFolder),
-        kCaFile + u'=' + one(server.caFile),
-        kTimeout + u'=' + QString::number(server.timeoutSeconds),
+    const QList<std::pair<QString, QString>> values = {
+        {kHost, one(server.host)},
+        {kPort, QString::number(server.port)},
+        {kSecurity, securityText(server.security)},
+        {kLogin, one(server.login)},
+        {kPassword, one(server.password)},
+        {kSenderName, one(settings.senderName)},
+        {kSenderAddress, one(settings.senderAddress)},
+        {kAddressBook, one(settings.addressBook)},
+        {kAddressBookCharset, one(settings.addressBookCharset)},
+        {kSentFolder, one(settings.sentFolder)},
+        {kCaFile, one(server.caFile)},
+        {kTimeout, QString::number(server.timeoutSeconds)},
     };
+    QStringList keys;
+    for (const auto &entry : values)
+        keys.append(entry.first);
+
+    const QString path = mailSettingsFile(paths);
+    const QHash<QString, QByteArray> comments = keptComments(path, keys);
     QByteArray bytes;
-    for (const QString &line : lines)
+    for (const auto &[key, value] : values) {
+        const QString line = key + u'=' + value;
+        bytes += comments.value(key);
         bytes += line.toUtf8() + "\r\n";
-
-    const QString path = mailSettingsFile(paths);
+    }
+    // The comments that stood below the last setting.
+    bytes += comments.value(QString());
+
     // A write failure is passed up unchanged; otherwise the result is a default Status, meaning
     // success.
     if (Status written = writePrivateFileReplacing(path, bytes); !written)
